The recognised-text view is harder to change safely than it should be. It looks up the item's record in two separate places, picks its pages by bare numbers that must match the order in which the constructor adds them, and repeats the same placeholder steps for different states. A failed recognition reaches its display only through a catch-all branch. Please simplify this so that the record lookup, the choice of display state and the placeholder handling each live in one place, and page selection no longer depends on insertion order. What the user sees must stay exactly the same.

The view keeps no result of its own, so `refresh` has to answer two questions whenever the controller changes: which display state applies to this item, and what the widgets should look like in that state. Both answers are correct today. The difficulty is that the first is tangled up with a hash lookup, and the second relies on knowledge that sits in the constructor. This is a refactoring, so the measure of success is simpler code with the same states, texts and pages.

The lookup exists twice. The copy button's handler calls `constFind` on the controller's records and compares the result with `constEnd`, and `refresh` does the same before turning the iterator into a pointer. The handler then works with an iterator and `refresh` with a nullable pointer, so the normal case of a missing record is expressed in two ways. I want one function that returns the record or null, used by both, with a comment saying how long the pointer stays valid.

That lifetime matters, because the pointer refers into the hash that the controller publishes. Neither place stores it beyond the current call. `refresh` reads the state and the text and returns, while the click handler passes `generationID` straight to `copy`. The handler already passes a reference into the same record today, so the pointer adds no new risk there. The lookup must also stay inside the handler: doing it once in the constructor would tie the button to an old recognition, which the existing comment warns against.

The choice of state is an if chain whose first condition mixes two sources: the controller's active item and a stored record that is still `recognizing`. The remaining branches each repeat the null check on `record`, and the final else covers both a missing record and a `failed` one. Nothing in that chain tells a reader that a failure is meant to look like an item that has not been read. It works, but the decision has to be inferred from what the earlier branches leave over.

I prefer a file-local function, `displayState`, that takes the record and a flag for whether the item is active. It returns `recognizing` for an active item first, then `unread` for a null record, and after that switches over the record's `OCRState`. The enum has four values, `recognizing`, `ready`, `failed` and `cancelled`, and each gets its own case. If a fifth is ever added, a compiler with switch warnings enabled can point at this function, which an else branch never allows.

The order of those checks carries the behaviour, so I compare some inputs. Take a record that is `ready` with the text "Hello" while the same item is active: the present chain gives `State::recognizing`, and `displayState` returns the same because the active flag is tested first. Once the item is no longer active, both give `State::text`. With a `ready` record whose text is empty and no active item, both give `State::noText`. The old text therefore still gives way to the progress page during a repeat.

The less obvious inputs are the ones that end in the else branch. With no record and no active item, `record` is null and the present chain falls through to `State::unread`; the new function returns that value at its null check. With a `failed` record the present chain tests `recognizing`, `ready` and `cancelled` in turn, matches none and again ends at `State::unread`. The new function reaches it through a case that names the failure. A record still marked `recognizing` gives the progress state even when the item is not active, in both versions.

The page numbers are the second piece of hidden knowledge. `refresh` calls `setCurrentIndex` with 0, 1 and 2, and a comment in the constructor warns that the order of the `addWidget` calls is fixed by those numbers. Swapping two additions would compile and then show the wrong page. A named enum would make the numbers readable, but it would still have to match the insertion order. `QStackedWidget` also offers `setCurrentWidget`, which removes the dependency altogether, so I use that.

Two of the three pages are already members, `text_` and `placeholder_`. The progress page is a local variable in the constructor, and I do not want to change the class declaration for it. The cancel button is moved onto that page explicitly, so `cancel_->parentWidget()` is the page itself. This is slightly indirect, so it deserves a comment in both places: where the button gets its parent, and where `refresh` uses it. The constructor's warning about ordering then no longer holds and should go.

Next come the placeholder branches. `noText` sets the headline, sets an explanation and selects page 2. The branch shared by `cancelled` and `unread` sets the headline through a conditional on `state_`, although the switch has just distinguished the states, then clears the explanation and selects page 2 as well. A small lambda in `refresh`, `showPlaceholder`, takes the headline and an optional explanation and does all three steps. Each state then has its own case with its own wording, and the nested conditional disappears.

One detail there is easy to lose. Today the explanation label is emptied with `clear()`, not by setting an empty string. Both leave no visible text, but `QLabel` may treat a cleared label and a label holding empty text differently when it computes its size hint, and that could shift the headline slightly. I therefore keep `clear()` for the case without an explanation and call `setText` only when there is one. It costs a short branch in the lambda, and the layout has no reason to move.

Clearing is also needed for correctness. Suppose an item first shows `noText`, with its advice about character size and sharpness, and a repeat of the recognition is then stopped. The headline becomes "글자 인식을 중단했습니다", and the old advice must not remain beneath it. Today the shared branch clears it, and the lambda does so whenever no explanation is passed. The text page needs no such care: its comparison with `toPlainText()` stays, so an unchanged text still keeps the reader's selection and scroll position.

I keep the helpers in an unnamed namespace and the lambda local to `refresh`, because none of them is useful to other code and the class interface should not grow for an internal tidy-up. `OCRView::State` is public, so a free function can return it without special access. Existing tests read the headline through `placeholderTitle()` and expect the exact Korean strings for the unread, stopped and empty results, so I carry those strings over character by character.

For tests, the useful checks are on the mapping itself: a missing record and a `failed` one both give `State::unread`, an active item with a `ready` record gives `State::recognizing`, and an empty `ready` record gives `State::noText`. A transition from the empty result to a stopped one should also check that the explanation is gone. Copying should still pass the generation of the record held at the time of the click. These checks should hold both before and after this work, which is what makes them a good guard for it.

@@ -23,6 +23,42 @@
 #include <QVBoxLayout>
 
 namespace glimmerpad {
+
+namespace {
+
+// The item's record as the controller publishes it now, or null when there is none, which is a
+// normal case. The pointer is valid only until the controller's records change.
+const quillstone::OCRRecord* publishedRecord(const OCRController& controller, const QString& itemID)
+{
+    const auto found = controller.records().constFind(itemID);
+    return found == controller.records().constEnd() ? nullptr : &*found;
+}
+
+// The state to show for an item, from its record (null when there is none) and from whether the
+// controller is recognising it now.
+OCRView::State displayState(const quillstone::OCRRecord* record, bool active)
+{
+    // Being active outranks the stored record. An item read again while its old record is still
+    // ready shows the progress page, not the old text.
+    if (active)
+        return OCRView::State::recognizing;
+    if (record == nullptr)
+        return OCRView::State::unread;
+    switch (record->state) {
+    case quillstone::OCRState::recognizing:
+        return OCRView::State::recognizing;
+    case quillstone::OCRState::ready:
+        return record->text.isEmpty() ? OCRView::State::noText : OCRView::State::text;
+    case quillstone::OCRState::cancelled:
+        return OCRView::State::cancelled;
+    case quillstone::OCRState::failed:
+        // A failed recognition is shown like an item that has not been read.
+        return OCRView::State::unread;
+    }
+    return OCRView::State::unread;
+}
+
+}  // namespace
 
 // The controller is held by reference and must outlive the view. The pasteboard may be null, in
 // which case copying stays disabled. The closing refresh fills the view from the record that
@@ -65,15 +101,13 @@
     progress->addWidget(new QLabel(QStringLiteral("글자를 읽고 있습니다"), progressPage), 0, Qt::AlignHCenter);
     progress->addWidget(bar);
     // The button was created as a child of the view; moving it to the progress page makes it show
-    // and hide with that page.
+    // and hide with that page. refresh also reaches the page through this parent.
     cancel_->setParent(progressPage);
     progress->addWidget(cancel_, 0, Qt::AlignHCenter);
     progress->addStretch(1);
     pages_->addWidget(progressPage);
     text_->setReadOnly(true);
     pages_->addWidget(text_);
-    // The order of these three additions is fixed by refresh, which selects by index: 0 progress,
-    // 1 text, 2 placeholder.
     pages_->addWidget(placeholder_);
     layout->addWidget(pages_, 1);
 
@@ -99,9 +133,9 @@
     connect(copy_, &QPushButton::clicked, this, [this] {
         // The record is looked up at the moment of the click, so the generationID passed along
         // belongs to the result held then and not to one from an earlier recognition.
-        const auto found = controller_.records().constFind(itemID_);
-        if (pasteboard_ != nullptr && found != controller_.records().constEnd())
-            controller_.copy(itemID_, found->generationID, *pasteboard_);
+        const quillstone::OCRRecord* record = publishedRecord(controller_, itemID_);
+        if (pasteboard_ != nullptr && record != nullptr)
+            controller_.copy(itemID_, record->generationID, *pasteboard_);
     });
     connect(&controller_, &OCRController::changed, this, &OCRView::refresh);
     refresh();
@@ -109,27 +143,27 @@
 
 QLabel* OCRView::placeholderTitle() const { return placeholder_->headlineLabel(); }
 
-// Works in two steps: the first picks state_ from the controller, the second sets the widgets from
-// it. A missing record is a normal case and gives a null pointer, which ends as unread unless the
-// item is active.
+// Works in two steps: the first picks state_ with displayState, the second sets the widgets from
+// it.
 void OCRView::refresh()
 {
-    const auto found = controller_.records().constFind(itemID_);
-    const quillstone::OCRRecord* record = found == controller_.records().constEnd() ? nullptr : &*found;
-    // Being active outranks the stored record. An item read again while its old record is still
-    // ready shows the progress page, not the old text.
-    if (controller_.activeItemID() == itemID_ || (record && record->state == quillstone::OCRState::recognizing))
-        state_ = State::recognizing;
-    else if (record && record->state == quillstone::OCRState::ready)
-        state_ = record->text.isEmpty() ? State::noText : State::text;
-    else if (record && record->state == quillstone::OCRState::cancelled)
-        state_ = State::cancelled;
-    else
-        state_ = State::unread;
+    const quillstone::OCRRecord* record = publishedRecord(controller_, itemID_);
+    state_ = displayState(record, controller_.activeItemID() == itemID_);
+
+    const auto showPlaceholder = [this](const QString& headline, const QString& explanation = QString()) {
+        placeholder_->headlineLabel()->setText(headline);
+        // The placeholder is shared, so an explanation left by an earlier state has to go.
+        if (explanation.isEmpty())
+            placeholder_->explanationLabel()->clear();
+        else
+            placeholder_->explanationLabel()->setText(explanation);
+        pages_->setCurrentWidget(placeholder_);
+    };
 
     switch (state_) {
     case State::recognizing:
-        pages_->setCurrentIndex(0);
+        // The progress page has no member of its own; it is the parent of its cancel button.
+        pages_->setCurrentWidget(cancel_->parentWidget());
         break;
     case State::text:
         // record is not null here, since this state is chosen only from a ready record. Setting
@@ -137,19 +171,17 @@
         // leave it the same are skipped.
         if (text_->toPlainText() != record->text)
             text_->setPlainText(record->text);
-        pages_->setCurrentIndex(1);
+        pages_->setCurrentWidget(text_);
         break;
     case State::noText:
-        placeholder_->headlineLabel()->setText(QStringLiteral("읽을 수 있는 글자가 없습니다"));
-        placeholder_->explanationLabel()->setText(QStringLiteral("이미지의 글자 크기와 선명도를 확인해 주세요."));
-        pages_->setCurrentIndex(2);
+        showPlaceholder(QStringLiteral("읽을 수 있는 글자가 없습니다"),
+                        QStringLiteral("이미지의 글자 크기와 선명도를 확인해 주세요."));
         break;
     case State::cancelled:
+        showPlaceholder(QStringLiteral("글자 인식을 중단했습니다"));
+        break;
     case State::unread:
-        placeholder_->headlineLabel()->setText(state_ == State::cancelled ? QStringLiteral("글자 인식을 중단했습니다")
-                                                                          : QStringLiteral("글자를 아직 읽지 못했습니다"));
-        placeholder_->explanationLabel()->clear();
-        pages_->setCurrentIndex(2);
+        showPlaceholder(QStringLiteral("글자를 아직 읽지 못했습니다"));
         break;
     }
     retry_->setVisible(state_ != State::recognizing);
